The level-up card misbehaves when its opening sequence is interrupted. If the card is hidden while unlocked items are still appearing, the sequence keeps running: more cells are added, the closing text is switched on, and a growing avatar box does not stay hidden. If the card is opened again before the sequence ends, two sequences fill the same row, so items are duplicated and the text comes too early. Hiding the card should end its sequence and leave it in its hidden starting state, reopening should play one clean sequence, and pressing close should stop further items and the closing text.

OnShow starts ShowSequence with eng::StartRoutine and drops the returned handle. ShowSequence then waits in ShowItemUnlocked, which suspends for kCellInterval after each icon, and finally activates _textBlank. OnHide calls the base hook, sets the box scale to zero, deactivates the text and stops the confetti, but it does nothing about a routine that is still suspended.

That would be harmless if hiding the card ended its routines, but it does not. The engine ends a routine when its host is disabled or destroyed, whereas a popup is hidden through its canvas group and its object stays active. The sequence therefore survives OnHide, wakes up later and carries on as if the card were still open.

With three unlocked icons, the cells appear at 0, 0.2 and 0.4 s, and the routine ends at 0.6 s. Suppose OnHide runs at 0.3 s. Under the present lines the third cell is still spawned at 0.4 s, and at 0.6 s the text that OnHide has just deactivated becomes active again. The hidden card is then no longer in the state that its next opening relies on.

The avatar box has the same problem through a different mechanism. ShowAvatarBox starts a DOScale tween towards 1, and OnHide only writes a zero scale. If the tween is still running, its next step overwrites that zero, and the box ends at full size on a hidden card. A tween is not a routine, so ending the sequence does not cover this case, and the tween has to be killed as well.

Opening the card again while it is still playing is worse, because the player can see the result. Take the same three icons and a second OnShow at 0.3 s. The second run adds its cells at 0.3, 0.5 and 0.7 s, while the first run still adds its own third cell at 0.4 s. The row ends up with four cells for three items, and the first run shows the text at 0.6 s, before the second run has added its last cell.

Both situations need the same thing: end whatever is running, then return the box, text and confetti to the hidden state. I put that into one file-local function, ResetCard, and call it from OnShow and OnHide. For the hide at 0.3 s, two cells exist, no third one arrives and the text stays inactive. For the reopening at 0.3 s, only the new run adds cells, so there are three of them, and the text appears at 0.9 s.

To end the sequence I use eng::StopAllRoutines on the card. Keeping the RoutineHandle from StartRoutine and stopping just that one would be narrower, but the handle needs a member to live in, which means changing the class declaration for a problem that belongs to this file. A file-level variable would be shared between instances of the card, which is wrong. Testing a flag after each wait would also need a member, and it would leave the old run suspended until its next wake-up.

StopAllRoutines is broad, so the order of calls matters. PopupBase may have routines of its own on the same component, for example to fade the canvas group; I have no evidence that it does, but the order should not depend on that. ResetCard therefore runs before PopupBase::OnShow and before PopupBase::OnHide, so anything those hooks start is left alone. In OnHide this moves the base call to the end, and since everything happens within one call, I expect no visible difference from the move.

Killing the box tween and zeroing the scale are now needed in two places, the reset and ShowAvatarBox, so I give that pair its own small function, CollapseAvatarBox. It kills first and then sets the scale, so nothing is left that could write to the box afterwards. ShowAvatarBox keeps its effect: the box still starts from zero and grows to 1 with OutBack.

On an ordinary first opening the reset in OnShow finds nothing to do. The card has already been through OnHide, the text is inactive, and stopping routines or tweens that do not exist is harmless. When the card is reopened during play, the reset also stops the confetti and deactivates its object, so ShowSequence probably produces a fresh burst instead of calling Play on a system that is already running. The reward sound still plays on every opening, as it does today.

The close button is the third way to interrupt the sequence. OnButtonCloseClicked asks SceneLoader to fade to the home scene, and the card probably stays in view while that happens, so items can go on popping up on a card the player has already dismissed. I stop the routines there too. I do not use the full reset, because collapsing the box and removing the confetti in front of the player would look like a glitch; the box tween may finish normally.

The order inside that handler also deserves care. Get throws std::invalid_argument when no SceneLoader is registered. If the routines were stopped first, such a failure would leave the card open with its sequence cut off and no closing text. I therefore fetch the loader first, then stop the routines, and only then call FadeIn, so a failed lookup leaves the sequence running as it does now.

Cells that were already added when the card is hidden stay in the container. The next opening empties it in ShowItemUnlocked before any new cell is added, so the reset does not need to touch them. Ending the routine during its wait destroys its frame, including the local list of icons, so the remaining icons are simply dropped. The comments at both waits and at the top of the file should say this, because the present header comment speaks only of OnHide restoring the state.

Tests should use three matching items and advance game time. One hides the card at 0.3 s, runs past 0.6 s and expects two entries in _itemGifts, an inactive _textBlank and a box scale of zero. Another calls OnShow again at 0.3 s and expects three entries at the end, with the text still inactive just after 0.7 s and active once 0.9 s has passed. A third presses close at 0.3 s and expects no third cell and no text. An uninterrupted run should keep its timing, with the text appearing at 0.6 s.

@@ -1,9 +1,11 @@
 /*
  * Plays the level-up card as one routine. OnShow starts ShowSequence, which fills in the avatar
  * and level, pops the avatar box, fires the confetti, then waits while the unlocked items appear
- * one by one and finally shows the closing text. OnHide restores the hidden starting state that
- * the sequence builds on. The level comes from the saved profile, so it must already be raised
- * when the card opens.
+ * one by one and finally shows the closing text. Hiding a popup leaves its object active, so a
+ * running sequence does not end by itself. OnShow and OnHide both end it and restore the hidden
+ * starting state that the sequence builds on; the close button ends it and leaves the card as it
+ * looks. The level comes from the saved profile, so it must already be raised when the card
+ * opens.
  */
 #include "game/live/livestream/popup_level_up.h"
 
@@ -26,6 +28,31 @@
 
 using Framework::AudioHelper;
 using Games::GameConfig;
+
+namespace {
+
+// Takes the avatar box back to nothing. A growth that is still running is killed first, as its
+// next step would overwrite the scale set here.
+void CollapseAvatarBox(eng::RectTransform* box) {
+  eng::Tweens::Kill(box);
+  box->set_localScale({0, 0, 0});
+}
+
+// Ends a sequence that is still running and puts the box, text and confetti into the hidden state
+// that the next one starts from. Cells already added stay; ShowItemUnlocked clears them on the
+// next opening.
+// This stops every routine hosted by the card. Call it before the PopupBase hook, so that a
+// routine started by that hook is left alone.
+void ResetCard(PopupLevelUp& card) {
+  eng::StopAllRoutines(&card);
+  CollapseAvatarBox(card._avatarBox.get());
+  card._textBlank->gameObject()->SetActive(false);
+  eng::ParticleSystem* confetti = card._confetti.get();
+  confetti->Stop();
+  confetti->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 ItemGift* ItemGift::SetIcon(const eng::Sprite* icon) {
   if (_icon) _icon->set_sprite(icon);
@@ -58,6 +85,9 @@
 }
 
 void PopupLevelUp::OnShow() {
+  // The card may be opened again while its last sequence is still running. Two sequences would
+  // add their cells to the same container, and the older one would show the text too early.
+  ResetCard(*this);
   PopupBase::OnShow();
   AudioHelper::PlaySound(ESound::reward);
   eng::StartRoutine(this, ShowSequence());
@@ -74,7 +104,8 @@
   confetti->gameObject()->SetActive(true);
   confetti->Play();
   // The closing text waits for the last cell and its interval. With no items to show, nothing is
-  // awaited and the text appears at once.
+  // awaited and the text appears at once. A sequence that is ended meanwhile, because the card is
+  // hidden, closed or opened again, never gets past this wait and so never shows the text.
   co_await ShowItemUnlocked();
   _textBlank->gameObject()->SetActive(true);
 }
@@ -88,8 +119,7 @@
 // settles.
 void PopupLevelUp::ShowAvatarBox() {
   eng::RectTransform* box = _avatarBox.get();
-  box->set_localScale({0, 0, 0});
-  eng::Tweens::Kill(box);
+  CollapseAvatarBox(box);
   eng::DOScale(box, 1.0f, GameConfig::DefaultDuration).SetEase(eng::Ease::OutBack);
 }
 
@@ -120,23 +150,28 @@
       _itemGifts.emplace_back(cell);
     }
     // Three icons appear at 0, 0.2 and 0.4 s, and the routine ends at 0.6 s, as the last cell is
-    // waited for too.
+    // waited for too. When the sequence is ended from outside, it is suspended here: the icons
+    // still to come are dropped with the routine's frame, and no further cell is added.
     co_await eng::WaitForSeconds(kCellInterval);
   }
 }
 
+// The card can be hidden at any point of its sequence, so the sequence is ended along with it.
+// Otherwise it would go on adding cells and switch the text on again behind the hidden card.
 void PopupLevelUp::OnHide() {
+  ResetCard(*this);
   PopupBase::OnHide();
-  _avatarBox->set_localScale({0, 0, 0});
-  _textBlank->gameObject()->SetActive(false);
-  eng::ParticleSystem* confetti = _confetti.get();
-  confetti->Stop();
-  confetti->gameObject()->SetActive(false);
 }
 
 void PopupLevelUp::OnButtonCloseClicked() {
   AudioHelper::PlaySound(ESound::click);
-  ServiceLocator::Global()->Get<SceneLoader>()->FadeIn(GameConfig::HomeScene);
+  // Looked up before anything is stopped: without a loader this throws, and the card that stays
+  // open still plays to its end.
+  auto* loader = ServiceLocator::Global()->Get<SceneLoader>();
+  // No more cells and no closing text once the player has dismissed the card. What is already in
+  // view stays as it is, since the card may be seen until the home scene takes over.
+  eng::StopAllRoutines(this);
+  loader->FadeIn(GameConfig::HomeScene);
 }
 
 }  // namespace Livestream
